The help window gives the permitted range of the slenderness for table D.1 only. For tables 72, 74 and 75 it does not say which values the calculators accept, so a user learns the limits from a warning after typing a wrong number. It also does not say which decimal separator to use. Add a section at the bottom of the help window with the ranges of both inputs for these three tables, the steel resistance in both units, and a line on how to write numbers. The figures must match the calculators' own limits and the user's number format. The existing help text stays as it is.

The help window is built from two labels. `Label1` shows `helpText()` and `Label2` shows `reportHelpText()`. The only numeric limits in either come from `reportHelpText()`, which asks `describe(Table::TableD1)` for the range of the first input and formats both bounds. No such lookup exists for tables 72, 74 and 75, so the reader gets no figures for them.

The program already knows these limits. `inputRange()` in the core returns the range of a table's first or second input, with Ry in the units asked for. `InputRange::contains()` accepts both bounds. The help only has to ask the same source, so I write no limit into the text as a literal number. If a limit changes in the core, the help follows.

The text goes into a third label, below the second. I could append it to `helpText()` or `reportHelpText()`, but both are public, and the header says what each one returns: the help text, and the lines on the report menu and table D.1. Extending either would change what its callers receive. A separate label leaves both strings alone, and the constructor's loop over `texts` already handles any number of labels.

The loop needs no change for the margins. It gives the top margin to index 0 and the bottom margin to index `last`, and `last` is computed from the size of `texts`. With three entries, `Label2` loses the bottom margin and `Label3` receives it, which is what the comment above the loop describes.

In the control table `Label2` starts at 6780 twips and is 906 high, so it ends at 7686, and I start `Label3` there. Its height of 906 is only a starting value. `layOutForText` grows a label to its text and moves down what it would run into, so the third label should end up directly below the second in the same way as the second below the first.

The window has a fixed size that follows its text, so each new line makes it taller. I therefore keep the section to eight lines: a blank, the title, a blank, two lines for table 72, one each for tables 74 and 75, and one on number format. One line per input would read slightly better, but it would cost more height on a small screen. It still has to be checked by eye that the taller window is comfortable on a low display.

Tables 74 and 75 share their ranges today, and one line for both would be shorter still. I list them separately because the core answers per table. A joint line would be wrong as soon as one of the two ranges changed, and nothing would reveal it.

Each line of the new section carries the inputs whose ranges fill it. The place markers thus stand beside the table, field and units they refer to, and their numbering starts again at `%1` on each line. The alternative is one long text with markers up to `%14` and a separate list of ranges, where one misplaced entry would shift every figure after it.

Filling a line with two ranges relies on a documented property of the multi-argument `QString::arg`: its arguments go to the lowest-numbered markers still present. Take the line for table 74 in a locale with a decimal comma. The first range, 0.5 to 14, turns it into "условная гибкость от 0,5 до 14; эксцентриситет от %3 до %4.", and the second, 0.1 to 20, then fills the rest as "от 0,1 до 20". At present the window has no line for this table's limits at all.

Table 72 shows why the units belong to the input. Its slenderness gives "от 10 до 220". Its second input is asked for twice, once with `UnitsCode::Mpa` and once with `UnitsCode::KgfPerCm2`, and the line reads "от 200 до 640 МПа (от 2050 до 6550 кгс/см²)". The units default to MPa, because inputs other than Ry have no units to choose.

A line whose markers do not match its inputs would show a raw "%3" to the user or lose a figure, with at most a runtime warning from Qt. The table is `constexpr`, so a `static_assert` can compare the number of percent signs in each line with twice the number of its inputs. That catches the mistake at build time. It needs `<algorithm>` and `<string_view>`, and it means that these lines may not contain a literal percent sign, which none of them does.

The last line concerns how numbers are written. `parseLocaleNumber` refuses the other decimal separator and any group separator, so someone who types "0.5" under a comma locale, or "2 050", is rejected although the value is in range. The line takes the separator from `platform::decimalSeparator()` and says that digits are not grouped. The title says that the limits are inclusive and refers to item 4.1 for table D.1. That this item is where the D.1 range stands should be confirmed when reading the finished window.

Two small helpers avoid repetition. `shownLine` takes over from `joinLines` the expression that puts the indent before the UTF-8 text, so both kinds of line are indented alike. `withRange` takes over the formatting of the two bounds from `reportHelpText()`. It calls `formatGeneralNumber` on the same values in the same order, so the D.1 text comes out identical.

A test should build the window under a comma locale and a point locale and look at the text of `Label3`. It should find the bounds that `inputRange()` returns for each of the three tables, formatted by `formatGeneralNumber`, and no percent sign left over. It should also pin that `Label3` lies below `Label2` and inside the client area. Any existing test that takes `Label2` for the lowest label would need a look, though the texts of the first two labels do not change.

@@ -13,8 +13,10 @@
 #include <QPalette>
 #include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace vornel {
@@ -25,11 +27,13 @@
 using platform::ControlKind;
 
 // Label2, below the thirty lines of Label1, names the commands of the report menu, then says what
-// table D.1 is. Each label is wider than the window, so that no line is ever wrapped; the window
-// is as big as the text.
+// table D.1 is. Label3, below Label2, says which values the calculators of the other tables take
+// and how numbers are written. Each label is wider than the window, so that no line is ever
+// wrapped; the window is as big as the text.
 constexpr ControlEntry controls[] = {
     {"Label1", ControlKind::Label, nullptr, 0, 0, 21345, 6795},
     {"Label2", ControlKind::Label, nullptr, 0, 6780, 21345, 906},
+    {"Label3", ControlKind::Label, nullptr, 0, 7686, 21345, 906},
 };
 
 // One entry a screen line: the blanks that open it, then its text, inner blanks as they stand.
@@ -37,6 +41,22 @@
 {
     int indent;
     const char *text;
+};
+
+// An input of a calculator whose range a help line states.
+struct InputSource
+{
+    Table table;
+    InputField field;
+    UnitsCode units = UnitsCode::Mpa; // of Ry; the other inputs have none
+};
+
+// A help line with the inputs whose ranges it states: %1 and %2 are the bounds of the first
+// input, %3 and %4 those of the second.
+struct RangeLine
+{
+    HelpLine line;
+    std::span<const InputSource> inputs;
 };
 
 constexpr HelpLine helpLines[] = {
@@ -85,11 +105,58 @@
     {8, "4.2. Тип сечения выбирается по таблице 7 СП 16.13330.2011."},
 };
 
+constexpr InputSource slenderness72[] = {{Table::Table72, InputField::First}};
+constexpr InputSource resistance72[] = {
+    {Table::Table72, InputField::Second, UnitsCode::Mpa},
+    {Table::Table72, InputField::Second, UnitsCode::KgfPerCm2},
+};
+constexpr InputSource inputs74[] = {
+    {Table::Table74, InputField::First},
+    {Table::Table74, InputField::Second},
+};
+constexpr InputSource inputs75[] = {
+    {Table::Table75, InputField::First},
+    {Table::Table75, InputField::Second},
+};
+
+constexpr RangeLine rangeHelpLines[] = {
+    {{0, ""}, {}},
+    {{2, "5. Пределы вводимых значений (включительно; для таблицы Д.1 - в п. 4.1)."}, {}},
+    {{0, ""}, {}},
+    {{8, "5.1. Таблица 72: гибкость от %1 до %2;"}, slenderness72},
+    {{20, "расчетное сопротивление от %1 до %2 МПа (от %3 до %4 кгс/см²)."}, resistance72},
+    {{8, "5.2. Таблица 74: условная гибкость от %1 до %2; эксцентриситет от %3 до %4."}, inputs74},
+    {{8, "5.3. Таблица 75: условная гибкость от %1 до %2; эксцентриситет от %3 до %4."}, inputs75},
+};
+
+// Closes the section on the ranges; %1 is the user's decimal separator.
+constexpr HelpLine numberFormatLine {
+    8, "5.4. Дробная часть отделяется знаком \"%1\"; разряды ничем не разделяются."};
+
+// Whether every line has two place markers for each of its inputs. A missing one would lose a
+// bound, one too many would be shown to the user as it stands.
+constexpr bool markersMatchInputs()
+{
+    for (const RangeLine &entry : rangeHelpLines) {
+        const std::string_view text = entry.line.text;
+        if (std::ranges::count(text, '%') != 2 * std::ssize(entry.inputs))
+            return false;
+    }
+    return true;
+}
+static_assert(markersMatchInputs(), "a range line's place markers do not match its inputs");
+
+// The line as it is shown: its blanks, then its text.
+QString shownLine(const HelpLine &line)
+{
+    return QString(line.indent, u' ') + QString::fromUtf8(line.text);
+}
+
 QString joinLines(std::span<const HelpLine> lines)
 {
     QStringList shown;
     for (const HelpLine &line : lines)
-        shown << QString(line.indent, u' ') + QString::fromUtf8(line.text);
+        shown << shownLine(line);
     return shown.join(u'\n');
 }
 
@@ -104,6 +171,28 @@
     return nullptr;
 }
 
+// `text` with the bounds of `range`, in the user's number format, in its two lowest-numbered place
+// markers; a text that states two ranges takes them in two calls.
+QString withRange(const QString &text, const InputRange &range)
+{
+    return text.arg(platform::formatGeneralNumber(range.low),
+                    platform::formatGeneralNumber(range.high));
+}
+
+// The section on the values the calculators take, with the ranges they check their inputs against.
+QString rangeHelpText()
+{
+    QStringList shown;
+    for (const RangeLine &entry : rangeHelpLines) {
+        QString text = shownLine(entry.line);
+        for (const InputSource &input : entry.inputs)
+            text = withRange(text, inputRange(input.table, input.field, input.units));
+        shown << text;
+    }
+    shown << shownLine(numberFormatLine).arg(platform::decimalSeparator());
+    return shown.join(u'\n');
+}
+
 } // namespace
 
 QString FormText::helpText()
@@ -115,8 +204,7 @@
 {
     // The range of table D.1's conditional slenderness, as its warning writes it.
     const InputRange range = describe(Table::TableD1).first.range;
-    return joinLines(reportHelpLines)
-        .arg(platform::formatGeneralNumber(range.low), platform::formatGeneralNumber(range.high));
+    return withRange(joinLines(reportHelpLines), range);
 }
 
 FormText::FormText(QWidget *parent)
@@ -140,7 +228,8 @@
     const int right = shown->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, this);
     const int bottom = shown->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, this);
     const std::pair<const char *, QString> texts[] = {{"Label1", helpText()},
-                                                      {"Label2", reportHelpText()}};
+                                                      {"Label2", reportHelpText()},
+                                                      {"Label3", rangeHelpText()}};
     const std::size_t last = std::size(texts) - 1;
     for (std::size_t i = 0; i <= last; ++i) {
         const auto &[name, text] = texts[i];
